Tapping the trackbar beside its thumb moves the thumb one page, but keeping the stylus down there does nothing more. Crossing a long range therefore takes a separate tap for every page. Holding the stylus beside the thumb should keep paging toward it after a short delay, and stop once the thumb reaches or passes the stylus. If the stylus slides further along in the meantime, paging should go on to the new place, but it should not turn back. The parent should get a page notification for each further page that moves the thumb. A short tap should still move a single page.

A touch beside the thumb currently ends in the last lines of on_stylus_down: one move_to by bar.page in the direction of the touch, then one TB_PAGEUP or TB_PAGEDOWN to the parent. After that nothing happens while the stylus stays down. on_stylus_move returns at once when bar.dragging is false, so neither time nor movement has any further effect. The control already has the capture and is tracking at that point, but it does nothing with them until the stylus lifts.

Take a range of 0 to 100 with a page of 20, a thumb 15 pixels long, and a thumb centre that runs from 7 to 192. With the position at 0, a touch at 150 takes the position to 20 and the centre to 44, and there it stays however long the stylus is held. With repeating, the following ticks give position 40 with centre 81, position 60 with centre 118, and position 80 with centre 155. The thumb then covers 148 to 162, which includes 150, so paging stops after four TB_PAGEDOWN messages.

Repetition needs a clock, because a stylus held still may produce no messages at all. SetTimer and WM_TIMER provide one. I use 400 ms before the first repeat, so that an ordinary tap remains a single page, and 100 ms between later pages. Calling SetTimer again with the same identifier should replace the interval, as it does on Windows; that is worth checking on this platform. Counting ticks of one fast timer would avoid relying on this, but it would need another field and would wake the control more often than necessary.

The stopping rule has to match the hit test in on_stylus_down, which treats a point within axis.thumb / 2 of the centre as on the thumb. Each tick therefore pages only while the stylus lies strictly outside those bounds on the side being paged toward. The direction is fixed at the touch. If it were worked out afresh on each tick, a page could overshoot and the thumb would swing back and forth. With the stylus at 130 in the same example, position 60 reaches only 125, so one more page goes to 80. The thumb now starts at 148, past the stylus, and it stays there because the direction is still toward the maximum.

The stylus may slide while it is held, so on_stylus_move has to record where it is now instead of simply returning. It still must not turn the touch into a drag. The timer keeps running after the thumb has caught up, which lets a stylus that slides further on resume paging. A stylus that slides back past the thumb changes nothing.

The order of calls matters because the parent handles each notification before notify returns, and it may take the capture or destroy the window while doing so. I set the timer before notify in both places, and nothing touches bar after notify returns. A repeat is reported only when move_to says that the thumb moved, so holding beyond the end of the range does not flood the parent. The first tap keeps its existing behaviour of reporting even when the thumb is already at its end.

For stopping, the tick itself checks that the control is still tracking without dragging, and otherwise kills the timer. The lift and the loss of the capture probably both clear tracking, which I should confirm, so this single check covers both. It also covers a WM_TIMER that was already on its way when the stylus lifted. The cost is at most one idle tick after a tap, and a new touch beside the thumb sets the full delay again.

Tests should pin down that a touch lifted before the delay gives one page, and that a held touch at 150 in the example ends at 80 with four page notifications. They should also cover the overshoot at 130, a stylus that slides further on after the thumb has caught up, and a hold at the end of the range that sends no repeats. Finally, no page should follow the lift. WM_TIMER messages with another identifier go to DefWindowProcW.

@@ -1,6 +1,7 @@
 // msctls_trackbar32: a thumb on a channel for a position within a range,
 // horizontal or with TBS_VERT vertical (the minimum at the left or the top).
-// The stylus drags the thumb or, beside it, moves a page toward the tap; the
+// The stylus drags the thumb or, beside it, moves a page toward the tap and,
+// while held there, page after page until the thumb reaches it; the
 // arrow keys move a line, Page Up and Page Down a page, Home and End to the
 // ends. Each change goes to the parent as WM_HSCROLL or WM_VSCROLL, and the
 // end of a drag or a key as TB_ENDTRACK. The thumb points toward the ticks
@@ -34,6 +35,10 @@
   // page.
   bool dragging { false };
   int grip { 0 }; // where along the thumb the stylus holds it
+  // For a stylus held beside the thumb: which way it pages, fixed at the touch, and where along the
+  // axis it is now.
+  bool paging_back { false };
+  int held_at { 0 };
   bool focused { false };
 };
 
@@ -41,6 +46,11 @@
 constexpr COLORREF THUMB_DRAGGED = RGB(128, 128, 128);
 constexpr int CHANNEL_THICKNESS = 4;
 constexpr int TICK_LENGTH = 3;
+// The timer that repeats the page while the stylus is held beside the thumb, in milliseconds: the
+// wait before the first repeat, long enough for a tap to stay a single page, and between the rest.
+constexpr UINT_PTR PAGE_TIMER = 1;
+constexpr UINT PAGE_DELAY = 400;
+constexpr UINT PAGE_INTERVAL = 100;
 
 DWORD style_of(HWND window) { return DWORD(GetWindowLongW(window, GWL_STYLE)); }
 bool is_vertical(HWND window) { return style_of(window) & TBS_VERT; }
@@ -271,16 +281,42 @@
     return;
   }
   bool before = along < centre;
+  bar.paging_back = before;
+  bar.held_at = along;
+  // Set before the parent hears of the page, since its handler may end the tracking.
+  SetTimer(window, PAGE_TIMER, PAGE_DELAY, nullptr);
   move_to(window, bar, int64_t(bar.position) + (before ? -bar.page : bar.page));
   // Unlike a key, a tap is reported even when the thumb is already at its end and did not move.
   notify(window, bar, before ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
+// One more page toward a stylus still held beside the thumb.
+void on_page_timer(HWND window, Trackbar& bar)
+{
+  // The timer ends here, at its first tick after the hold is over.
+  if (!bar.tracking || bar.dragging) {
+    KillTimer(window, PAGE_TIMER);
+    return;
+  }
+  SetTimer(window, PAGE_TIMER, PAGE_INTERVAL, nullptr);
+  Axis axis = axis_of(window);
+  int centre = centre_of(axis, bar);
+  // A thumb that went past the stylus does not turn back, or it would swing to and fro.
+  bool reached = bar.paging_back ? bar.held_at >= centre - axis.thumb / 2 : bar.held_at <= centre + axis.thumb / 2;
+  if (reached)
+    return;
+  if (move_to(window, bar, int64_t(bar.position) + (bar.paging_back ? -bar.page : bar.page)))
+    notify(window, bar, bar.paging_back ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
 void on_stylus_move(HWND window, Trackbar& bar, POINT point)
 {
-  // A tap that moved a page does not turn into a drag, even though tracking is on.
-  if (!bar.dragging)
-    return;
+  // A tap that moved a page does not turn into a drag, even though tracking is on; the stylus only
+  // takes the goal of the repeated pages along.
+  if (!bar.dragging) {
+    bar.held_at = along_of(window, point);
+    return;
+  }
   int before = bar.position;
   move_to(window, bar, position_at(axis_of(window), bar, along_of(window, point) - bar.grip));
   // The thumb rests only on whole positions, so small movements within one send nothing.
@@ -400,6 +436,11 @@
     return 0;
   case WM_LBUTTONUP:
     on_stylus_up(window, bar);
+    return 0;
+  case WM_TIMER:
+    if (wParam != PAGE_TIMER)
+      return DefWindowProcW(window, message, wParam, lParam);
+    on_page_timer(window, bar);
     return 0;
   case WM_CAPTURECHANGED:
     on_capture_lost(window, bar, reinterpret_cast<HWND>(lParam));
